An effect can only be given component descriptors that this library made itself. If a plug-in passes AddComponent its own AAX_IComponentDescriptor, for example a wrapper around one from NewComponentDescriptor, the host receives null even when that object could supply a host descriptor.

AddComponent should accept such an object when it also derives from IACFUnknown and answers a query for IID_IAAXComponentDescriptorV1. The host should then receive the answered interface, and the reference taken by the query should be released once the call is over. The plug-in keeps ownership of its object. Components that offer no host descriptor are still forwarded as null.

AddComponent has to turn an AAX_IComponentDescriptor into something the host understands, which is an IACFUnknown. At present it does this with one dynamic_cast to AAX_VComponentDescriptor, and it calls GetIUnknown on the result. Any object of another type fails the cast, so the host is called with nullptr. The comment in the function says this openly, so it is a known limit and not an accident.

The limit matters because AAX_IComponentDescriptor is an abstract interface that a plug-in may implement. The natural case is a wrapper: it holds a descriptor from NewComponentDescriptor, adjusts some of the Add calls and passes the others through. Such a wrapper describes a perfectly good host component, yet AddComponent drops it and leaves the host to judge a null pointer. The plug-in can work around this by passing the inner descriptor, but then every place that registers a component has to know about the wrapper.

The cause is that AAX_IComponentDescriptor has no accessor for its host object, whereas AAX_IPropertyMap does declare a virtual GetIUnknown. Adding the same accessor to the component interface would be the symmetrical answer. However, it would change an interface that plug-ins implement, and a new pure virtual would break each existing implementation. I prefer a way in that leaves the interface alone.

The component model already has a suitable mechanism, namely QueryInterface. A plug-in class can derive from IACFUnknown as well as AAX_IComponentDescriptor and answer IID_IAAXComponentDescriptorV1 with the host descriptor it stands for. A dynamic_cast from the component to IACFUnknown finds that base without any declaration elsewhere, and AAX::QueryHostInterface performs the query and returns null on a refusal. I ask for the V1 identifier because the host's AddComponent takes a plain IACFUnknown, so a newer version brings nothing here.

The cast to AAX_VComponentDescriptor stays first. The library's own descriptors then take the same path as today, including a class derived from AAX_VComponentDescriptor that happens to add an IACFUnknown base. That path takes no reference, because GetIUnknown returns the pointer the descriptor already holds. Only when this cast fails do I try the query.

The query brings one obligation that the present code does not have: a successful answer carries a reference that the caller must release. I put this into a small local class, ComponentHostObject, whose destructor calls AAX::ReleaseHostInterface on the queried pointer. The reference therefore lasts through the host call and is given back on return, and also if the host call throws. A plain function returning the pointer would have to tell its caller whether a release is due, which is easy to get wrong. The consequence is that a host that keeps the component has to add its own reference, which is the usual rule in a reference-counted model, and I state it next to the call.

Take a wrapper whose QueryInterface answers with a host descriptor at address 0x5000 that has a reference count of 1. Today ownComponent is null, so the host gets AddComponent(nullptr). With the new lines, the cast to IACFUnknown succeeds, the query raises the count to 2, and the host gets 0x5000. If the host adds no reference of its own, the count is back at 1 after AddComponent returns. For a descriptor made by NewComponentDescriptor with the same host object, the host gets 0x5000 both today and afterwards, and this function leaves the count alone.

The other inputs still end in null. A null component fails both casts, and QueryHostInterface returns null for a null object. An implementation without an IACFUnknown base fails the second cast, and so does one that inherits IACFUnknown along two separate paths, because the cast is then ambiguous. An implementation that refuses the identifier also yields null. In each of these cases the host still receives nullptr and decides the result, so I introduce no new error code. The check for a missing mIEffectDescriptor stays ahead of all this, so no query happens when there is nothing to forward to.

Ownership needs to be clear, because two kinds of component can now reach the host. The destructor deletes what is in mComponentDescriptors, and that set receives the objects created by NewComponentDescriptor. A plug-in's own object is never inserted, so it stays with whoever made it. I add this to the destructor's comment, and I mention wrappers in the comment above NewComponentDescriptor, whose wording otherwise suggests that the returned object itself must be passed.

A test should use a fake host effect descriptor that records the pointer given to AddComponent. It should pin down that an answering wrapper delivers its host descriptor with a balanced reference count. It should also check that a refusing object, an object without IACFUnknown and a null component each deliver null. Finally, it should confirm that a descriptor from NewComponentDescriptor still delivers its GetIUnknown pointer, and that destroying the effect descriptor leaves the wrapper undeleted.

@@ -2,14 +2,55 @@
  * Builds an effect description for the host. The constructor has the host create the V1 effect
  * descriptor and queries V2 from it. Component descriptors and property maps created here share
  * this object's host and are owned and deleted by it. Each call checks the version it needs and
- * forwards; only AddControlMIDINode needs V2.
+ * forwards; only AddControlMIDINode needs V2. AddComponent also takes a plug-in's own component
+ * descriptor when that object answers for its host descriptor through IACFUnknown.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_ComponentHelpers.h"
 #include "AAX_Errors.h"
+#include "AAX_IACFComponentDescriptor.h"
+#include "AAX_UIDs.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+// The host object that stands for a component in the host's AddComponent. A reference obtained by a
+// query is held as long as this object lives, so it lasts through the host call.
+class ComponentHostObject
+{
+public:
+    explicit ComponentHostObject(AAX_IComponentDescriptor* component)
+    {
+        // This library's own descriptor keeps its host object alive, so no reference is taken here.
+        if (auto* ownComponent = dynamic_cast<AAX_VComponentDescriptor*>(component))
+        {
+            mObject = ownComponent->GetIUnknown();
+            return;
+        }
+        // AAX_IComponentDescriptor has no accessor for the host object. Another implementation can
+        // offer it by also deriving from IACFUnknown and answering the V1 identifier. The cast is
+        // null for a null component and for a type without one unambiguous IACFUnknown base.
+        mQueried = AAX::QueryHostInterface<AAX_IACFComponentDescriptor>(dynamic_cast<IACFUnknown*>(component),
+                                                                        IID_IAAXComponentDescriptorV1);
+        mObject = mQueried;
+    }
+
+    ~ComponentHostObject() { AAX::ReleaseHostInterface(mQueried); }
+
+    ComponentHostObject(const ComponentHostObject&) = delete;
+    ComponentHostObject& operator=(const ComponentHostObject&) = delete;
+
+    // Null when the component offers no host object.
+    IACFUnknown* Get() const { return mObject; }
+
+private:
+    IACFUnknown* mObject = nullptr;
+    // Set only when a query added a reference that has to be released.
+    AAX_IACFComponentDescriptor* mQueried = nullptr;
+};
+} // namespace
 
 // The V2 query reads mIEffectDescriptor, so that member must be declared before
 // mIEffectDescriptorV2. The host AddRef is balanced by the release in the destructor.
@@ -26,6 +67,8 @@
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
 {
     // Components and maps are deleted before the interfaces and the host reference are released.
+    // The set holds only what NewComponentDescriptor made; a plug-in's own component that was passed
+    // to AddComponent stays with its owner.
     for (AAX_VComponentDescriptor* component : mComponentDescriptors)
         delete component;
     for (AAX_VPropertyMap* map : mPropertyMaps)
@@ -36,7 +79,8 @@
 }
 
 // Creating a component only records it for deletion; the component reaches the host only when it
-// is passed to AddComponent. Callers must not delete it.
+// is passed to AddComponent, either directly or through a plug-in's wrapper that answers for its host
+// object. Callers must not delete it.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     auto* component = new AAX_VComponentDescriptor(mHost);
@@ -48,10 +92,11 @@
 {
     if (mIEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Only this library's AAX_VComponentDescriptor can hand its host object over. Any other
-    // implementation, or a null component, is forwarded as null, and the host decides the result.
-    auto* ownComponent = dynamic_cast<AAX_VComponentDescriptor*>(component);
-    return mIEffectDescriptor->AddComponent(ownComponent != nullptr ? ownComponent->GetIUnknown() : nullptr);
+    // A component that offers no host object, or a null component, is forwarded as null, and the
+    // host decides the result. A queried reference is released on return, so a host that keeps the
+    // component must add its own.
+    const ComponentHostObject hostObject(component);
+    return mIEffectDescriptor->AddComponent(hostObject.Get());
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
